The upload tests stop after a first upload click. Today no test clicks Upload a second time, whether the first click finished, was answered No, was refused because the link was busy, or found no resource. A state left over from that first click would therefore go unnoticed, although players do retry.

Please cover an upload that follows each of those outcomes, and one that follows a late answer. Check that the pedal receives exactly the whole uploads it should and that the status label starts over. Also cover Upload when an entry is only highlighted with the arrow keys. Existing checks must keep their strength.

The upload tests each click the upload button once and then look at the result. The successful case compares the received bytes with the preamble 0x0D 0x00 and the image, the No case and the missing-resource case call expectNothingSent, and the busy case checks that nothing was received and that the refusal was logged. None of them clicks again. What a first click leaves behind in the window, the link or the emulated pedal is therefore not checked by any following upload.

That is a real gap, because several pieces of state survive a click. The status label keeps its last text, the upload check timer may or may not be running, the link has an exchange that must have been given back, and the emulated pedal has a receive state that must return to waiting for a preamble. A fault in any of these would show up on the second upload, not on the first.

The strongest check for a repeated upload is the exact byte stream. One upload is 2 + 4640 = 4642 bytes, so two uploads must be exactly 9284 bytes, with the preamble again at offset 4642. In the present successful case the expected vector is built by hand for one upload, and the comparison is written into that one test. I need the same comparison for one and for two uploads, so I move it into a helper, uploadBytes, that builds the stream for a given count.

On top of it I put expectUploads, which demands that stream, the number of completed uploads at the pedal, the carried image as the last image, "Upload complete" on the label and a stopped check timer. These are the checks the successful case already makes, so that case loses nothing by calling expectUploads(1). I keep an explicit size of 4642 there, so that the plain number stays readable next to the assertion that the image has 4640 bytes.

The label deserves the same treatment. The six-second test records it at three moments: at the first event handled during the wait, at each timeout of the check timer, and after the click returns. It does so with two lambdas that capture a local list and use main as their context object. That is fine when the list lives until the end of the test, but in a helper that returns the list, the connection to the timer would outlive it, and a later timeout would write to a dead object.

So the helper, uploadRecordingLabels, creates a local QObject and uses it as the context of both the connection and the zero-delay timer. When the helper returns, the context is destroyed and both go with it, even if the zero-delay timer has not fired. The main window's own timeout handler is presumably connected when the window is built, so it still runs before the recorder, which is the order the six-second test relies on already.

Recording "Uploading..." needs a wait that handles events. With an instantly answering pedal the first byte may already be queued when the wait starts, and I do not want the test to depend on whether the link pumps events in that case. For the repeated upload I therefore set extraDelayMs to 50. That is long enough for the zero-delay timer to fire during the wait, and far below the delays at which the check timer should speak up. Both rounds must then give "Uploading..." followed by "Upload complete". If the second round kept the old text during the wait, the first label would read "Upload complete" and the test would fail.

After a No, the next click must ask again and then send the image once. I clear the recorded confirmations after the first click, so that the single question found afterwards belongs to the second click. The second answer is scripted as an explicit true, which keeps the test independent of what the scripted dialogs answer by default.

A missing resource has two follow-ups. The first is recovery: a player clicks Upload with nothing chosen, reads "Resource  not found", chooses the entry and clicks again. The pedal must then hold one upload, and the message list must still contain only that first message. The second concerns the arrow keys, which select a row without choosing an effect. A highlighted row looks chosen to a player, yet the selected effect is still empty. Pressing Down from no selection gives row 0, and Upload must then behave exactly as it does with no selection, down to the two spaces in the message.

In the busy test the Exchange object currently lives until the end of the function, so the link can never become free again inside the test. The Exchange destructor clears the link's busy flag when it owns it, so a nested scope is enough to end the other command. Inside the scope I keep the existing checks and add that the pedal completed no upload. After it, the same button must produce one whole upload. I do not state which messages the refusal shows, because the present test does not pin that. I only require that the successful upload adds none to them.

For the late answer, the present labels are "Uploading...", "Upload Failed" and "Upload complete", and they stay so. After that I lower the delay to 50 and upload again, which must give "Uploading..." and "Upload complete" and bring the total to two uploads. This covers the one way in which "Upload Failed" appears and the upload still succeeds, so neither the old failure text nor the timer may leak into the next round.

For the answer that never comes I do not add a second upload. The delay there is 60000 ms, so the pedal still has an answer scheduled when the wait gives up after 300 ms, and how that stale answer meets the next command is a question about the link's draining rather than about the window. I only sharpen this test. It now records "Uploading..." before "Upload Failed", and it compares the actual bytes as well as their count of 2 + 4640.

Keeping separate tests is better than one long scenario that walks through every outcome. A failure then names the situation that broke, and a leftover from one outcome cannot hide another. The cost is run time, since each upload includes the 400 ms pause after the preamble. With a handful of additional uploads this stays small beside the six-second test.

expectNothingSent also gains a check that the pedal completed no upload, which follows from its receiving no bytes. It is worth having because the count is what the follow-up uploads build on. The label and the timer are read through two small accessors, statusText and uploadCheckTimer, so the widget names for them stand in one place. The description at the top of the tests says that uploads are also repeated, since that is now part of what they check.

@@ -5,7 +5,9 @@
  * chosen effect, the panel's place beside the main window, the input-level address read again from
  * the factory header, the dial's enabled state and the first two new log lines. The upload tests
  * compare the bytes the pedal receives with a 0x0D 0x00 preamble followed by the decoded resource,
- * and follow the status label and the upload check timer through delayed and missing answers.
+ * and follow the status label and the upload check timer through delayed and missing answers. They
+ * also click Upload again after a finished, declined, refused or late-answered upload and after a
+ * missing resource: expectUploads then demands exactly the whole uploads the pedal should have got.
  */
 #include <QLabel>
 #include <QListWidget>
@@ -56,13 +58,54 @@
     return marrowen::hexTextToBytes(text.value().trimmed().toStdString()).value();
   }
 
+  QString statusText() const { return findWidget<QLabel>(main, "statusLabel")->text(); }
+  QTimer* uploadCheckTimer() const { return findWidget<QTimer>(main, "uploadCheckTimer"); }
+
+  // What `count` uploads put on the wire: for each one 0x0D 0x00, then the whole image.
+  std::vector<std::uint8_t> uploadBytes(int count) const {
+    const std::vector<std::uint8_t> image = carriedImage();
+    std::vector<std::uint8_t> bytes;
+    for (int i = 0; i < count; ++i) {
+      bytes.push_back(0x0D);
+      bytes.push_back(0x00);
+      bytes.insert(bytes.end(), image.begin(), image.end());
+    }
+    return bytes;
+  }
+
+  // Clicks Upload and returns the status label's texts in order: at the first event the upload's
+  // wait handles (right after the image was written), at each timeout of the check timer, and after
+  // the click returned. An answer that is there at once may leave the wait no event to handle.
+  QStringList uploadRecordingLabels() {
+    QStringList labels;
+    // Ends the recording when this function returns, so nothing writes to `labels` later.
+    QObject context;
+    const auto record = [&] { labels << statusText(); };
+    QObject::connect(uploadCheckTimer(), &QTimer::timeout, &context, record);
+    QTimer::singleShot(0, &context, record);
+    clickButton(main, "uploadButton");
+    record();
+    return labels;
+  }
+
+  // The pedal received `count` whole uploads and nothing else, the status label shows the answer
+  // without its line end, and the check timer is stopped.
+  void expectUploads(int count) {
+    EXPECT_EQ(pedal->received(), uploadBytes(count));
+    EXPECT_EQ(pedal->state().uploadsCompleted, count);
+    EXPECT_EQ(pedal->state().lastImage, carriedImage());
+    EXPECT_EQ(statusText(), "Upload complete");
+    EXPECT_FALSE(uploadCheckTimer()->isActive());
+  }
+
   // Nothing reached the pedal, the messages match exactly, the status label shows only its prefix,
   // the check timer is stopped and no write was logged.
   void expectNothingSent(const QStringList& messages) {
     EXPECT_TRUE(pedal->received().empty());
+    EXPECT_EQ(pedal->state().uploadsCompleted, 0);
     EXPECT_EQ(dialogs.messages, messages);
-    EXPECT_EQ(findWidget<QLabel>(main, "statusLabel")->text(), "Status: ");
-    EXPECT_FALSE(findWidget<QTimer>(main, "uploadCheckTimer")->isActive());
+    EXPECT_EQ(statusText(), "Status: ");
+    EXPECT_FALSE(uploadCheckTimer()->isActive());
     EXPECT_FALSE(logLines().contains("write to device"));
   }
   void checkClick(bool connected) {
@@ -156,29 +199,52 @@
   const std::vector<std::uint8_t> head{0x00, 0x12, 0x20, 0x00, 0x0B, 0x00, 0xE8};
   EXPECT_TRUE(std::equal(head.begin(), head.end(), image.begin()));
   // The pedal must receive 0x0D 0x00 followed by all 4640 image bytes, 4642 bytes in total.
-  std::vector<std::uint8_t> expected{0x0D, 0x00};
-  expected.insert(expected.end(), image.begin(), image.end());
-  EXPECT_EQ(pedal->received(), expected);
-  EXPECT_EQ(pedal->state().uploadsCompleted, 1);
-  EXPECT_EQ(pedal->state().lastImage, image);
+  EXPECT_EQ(pedal->received().size(), 4642u);
+  expectUploads(1);
   const QStringList log = logLines();
   for (const char* line : {"resource name: Marrowen_MK3_0008", "size: 4640", "num of bytes: 4640",
                            "write to device", "received: Upload complete\r\n"})
     EXPECT_TRUE(log.contains(line)) << line;
   // The size line must come before the byte-count line.
   EXPECT_LT(log.indexOf("size: 4640"), log.indexOf("num of bytes: 4640"));
-  // The answer as the pedal sent it, without its line end.
-  EXPECT_EQ(findWidget<QLabel>(main, "statusLabel")->text(), "Upload complete");
-  EXPECT_FALSE(findWidget<QTimer>(main, "uploadCheckTimer")->isActive());
   EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
+// Each click is a whole upload of its own: the label starts over and the preamble is sent again.
+TEST_F(EffectsTest, ASecondUploadSendsThePreambleAndTheWholeImageAgain) {
+  startConnected();
+  clickEntry(0);
+  // The short delay makes each wait handle events, so the label during the wait is recorded.
+  pedal->replyFaults().extraDelayMs = 50;
+  for (int count = 1; count <= 2; ++count) {
+    SCOPED_TRACE(count);
+    EXPECT_EQ(uploadRecordingLabels(), (QStringList{"Uploading...", "Upload complete"}));
+    expectUploads(count);
+  }
+  EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
 TEST_F(EffectsTest, AnsweringNoSendsNothing) {
   startConnected();
   clickEntry(0);
   dialogs.answers.push_back(false);
   clickButton(main, "uploadButton");
   expectNothingSent({});
+}
+
+TEST_F(EffectsTest, AYesAfterANoAsksAgainAndSendsTheImageOnce) {
+  startConnected();
+  clickEntry(0);
+  dialogs.answers.push_back(false);
+  clickButton(main, "uploadButton");
+  expectNothingSent({});
+  // Forgets the first question, so the one found below was asked by the second click.
+  dialogs.confirmations.clear();
+  dialogs.answers.push_back(true);
+  clickButton(main, "uploadButton");
+  EXPECT_EQ(dialogs.confirmations, QStringList{"Upload the selected algorithm?"});
+  expectUploads(1);
+  EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
 // With no effect chosen the question is still asked. The resource name is then empty, which leaves
@@ -190,35 +256,63 @@
   expectNothingSent({"Resource  not found"});
 }
 
+// An arrow key highlights the entry without choosing it, so the upload still has no resource name.
+TEST_F(EffectsTest, UploadOfAnEntryOnlyHighlightedByAnArrowSaysTheResourceIsMissing) {
+  startConnected();
+  QListWidget* list = findWidget<QListWidget>(main, "effectList");
+  list->setFocus();
+  QTest::keyClick(list, Qt::Key_Down);
+  ASSERT_EQ(selectedRow(), 0);
+  EXPECT_TRUE(app->controller().selectedEffect().isEmpty());
+  clickButton(main, "uploadButton");
+  expectNothingSent({"Resource  not found"});
+}
+
+TEST_F(EffectsTest, ChoosingTheEffectAfterAMissingResourceLetsTheUploadThrough) {
+  startConnected();
+  clickButton(main, "uploadButton");
+  expectNothingSent({"Resource  not found"});
+  clickEntry(0);
+  clickButton(main, "uploadButton");
+  expectUploads(1);
+  // The only message is still the one of the first click.
+  EXPECT_EQ(dialogs.messages, QStringList{"Resource  not found"});
+}
+
 TEST_F(EffectsTest, UploadWhileAnotherExchangeRunsSendsNothing) {
   startConnected();
   clickEntry(0);
-  // While this exchange object holds the link, the link counts as busy, so the upload is refused
-  // with a log line.
-  marrowen::PedalLink::Exchange other(app->controller().link());
-  clickButton(main, "uploadButton");
-  EXPECT_TRUE(pedal->received().empty());
-  EXPECT_TRUE(logLines().contains(
-      "busy: the pedal is answering another command; the upload was not started"));
+  {
+    // While this exchange object holds the link, the link counts as busy, so the upload is refused
+    // with a log line.
+    marrowen::PedalLink::Exchange other(app->controller().link());
+    clickButton(main, "uploadButton");
+    EXPECT_TRUE(pedal->received().empty());
+    EXPECT_EQ(pedal->state().uploadsCompleted, 0);
+    EXPECT_TRUE(logLines().contains(
+        "busy: the pedal is answering another command; the upload was not started"));
+  }
+  // The other exchange has ended: the same button now uploads, and says nothing more.
+  const QStringList messagesBefore = dialogs.messages;
+  clickButton(main, "uploadButton");
+  expectUploads(1);
+  EXPECT_EQ(dialogs.messages, messagesBefore);
 }
 
 TEST_F(EffectsTest, AnAnswerAfterSixSecondsShowsUploadFailedInBetween) {
   startConnected();
   clickEntry(0);
   pedal->replyFaults().extraDelayMs = 6000;
-  QStringList labels;
-  // Each timeout of the check timer records the status label at that moment.
-  QObject::connect(findWidget<QTimer>(main, "uploadCheckTimer"), &QTimer::timeout, main, [&] { labels << findWidget<QLabel>(main, "statusLabel")->text(); });
-  // The first event the upload's wait handles comes right after the image was written.
-  QTimer::singleShot(0, main, [&] { labels << findWidget<QLabel>(main, "statusLabel")->text(); });
-  clickButton(main, "uploadButton");
-  labels << findWidget<QLabel>(main, "statusLabel")->text();
   // The three labels come from the zero-delay timer during the wait ("Uploading..."), one
   // check-timer timeout before the delayed answer ("Upload Failed"), and the label after the click
   // returns.
-  EXPECT_EQ(labels, (QStringList{"Uploading...", "Upload Failed", "Upload complete"}));
+  EXPECT_EQ(uploadRecordingLabels(), (QStringList{"Uploading...", "Upload Failed", "Upload complete"}));
   EXPECT_TRUE(logLines().contains("received: Upload complete\r\n"));
-  EXPECT_FALSE(findWidget<QTimer>(main, "uploadCheckTimer")->isActive());
+  expectUploads(1);
+  // The next upload is answered soon and shows no trace of the earlier failure.
+  pedal->replyFaults().extraDelayMs = 50;
+  EXPECT_EQ(uploadRecordingLabels(), (QStringList{"Uploading...", "Upload complete"}));
+  expectUploads(2);
 }
 
 TEST_F(EffectsTest, AnUnansweredUploadStopsWaitingAndTellsTheUser) {
@@ -228,10 +322,10 @@
   // The wait limit is lowered to 300 ms so the test need not wait the 60 s delay. The whole image
   // is still sent before the wait gives up.
   main->uploadAnswerLimitMs = 300;
-  clickButton(main, "uploadButton");
+  EXPECT_EQ(uploadRecordingLabels(), (QStringList{"Uploading...", "Upload Failed"}));
   EXPECT_EQ(pedal->received().size(), 2u + 4640u);
-  EXPECT_EQ(findWidget<QLabel>(main, "statusLabel")->text(), "Upload Failed");
-  EXPECT_FALSE(findWidget<QTimer>(main, "uploadCheckTimer")->isActive());
+  EXPECT_EQ(pedal->received(), uploadBytes(1));
+  EXPECT_FALSE(uploadCheckTimer()->isActive());
   ASSERT_EQ(dialogs.messages.size(), 1);
   EXPECT_TRUE(dialogs.messages[0].startsWith("The pedal did not answer"));
 }
